When a print job cannot be sent, KeepPrintJob always writes a second full copy of it into the keep folder before the spool file goes. This takes time and needs as much free disk space again, so a large job can fail to be kept on a nearly full disk although its bytes are already there. Where the spool and the keep folder allow it, keep the job without copying it. A moved file may show the time it was spooled as its modification time. Naming, the reported outcome and jobs that still need copying should work as today.

KeepPrintJob has one way of keeping a job: it hands the open descriptor to PrintFileToFolder, which copies the bytes into a new file with the "unprinted-" prefix, and it calls file.Remove() only when that succeeds. The order is safe, because the bytes exist twice before the spool name is unlinked. The cost is that they have to exist twice. A job that reaches this function has often met trouble already, and a full disk is one of the troubles in which a second copy is least likely to succeed.

Take a 40 MB job in a spool folder on a filesystem with 10 MB free, with the keep folder on the same filesystem. Under the present lines the copy needs 40 MB, so it runs out of space, kept.Ok is false, and the job stays in the spool until a later run. Under the new lines the file is renamed, no job bytes are written, and the result has Ok true with Where set to the "unprinted-" name. Only the new directory entry needs room, which is probably available in that state.

A bare rename to a name I work out myself is not good enough, because rename replaces whatever is at the target, and kept jobs must not overwrite one another. CreateJobFile already solves the naming: it creates the file exclusively and puts the chosen name in the outcome. So I let it reserve an empty file, close that descriptor, and rename the spool file over the reservation. The only thing replaced is the empty file made a moment earlier, and two jobs with the same time still get different names.

The move cannot always work. If the two folders are on different filesystems, rename fails with EXDEV. In that case I unlink the reservation and fall through to the existing copy. The same happens when CreateJobFile fails, for example because the folder cannot be made: the copy is attempted as before and its outcome is the one returned, so the user reads the same error as now. For a spool on one disk and a keep folder on another, the result is therefore what it is today: a copied file, then Remove.

The copy reads through the descriptor, while rename works on a path, and the two can disagree. If something has deleted the spool file from outside, the descriptor still holds the bytes but the path names nothing; if another file has appeared under that path, renaming would keep the wrong bytes. I compare device and inode from fstat on the descriptor and lstat on the path, and move only when they match. Otherwise the copy runs, as it does now. A small window remains between the check and the rename, which I accept because the files belong to this process.

After a successful move, file.Remove() must not run. The rename frees the job's old name, and another job spooled within the same second could take it, so a late unlink could delete that newer job. This is why the moved outcome is returned straight away, and why Remove stays only on the copy path.

Jobs whose destination is a print folder could be moved in the same way, but I leave them alone. That folder belongs to the user and may be watched by something that expects a file to be written there, whereas the keep folder is this program's own. Callers of KeepPrintJob still get a TPrintOutcome with the same meaning. The visible difference is that a moved file keeps its spool modification time. Its mode should match a copy's, since TSpoolFile::Create also uses CreateJobFile.

A test can record the inode of a spool file, keep the job in a folder on the same filesystem, and check that the kept file has that inode and the same bytes and that the spool path is gone. A second test should keep two jobs with the same time and find both intact. A third should unlink the spool path first and still find the bytes kept through the copy. A fourth should use a keep folder that cannot be made and check that Ok is false and the spool file is still in place.

@@ -3,7 +3,8 @@
  * worker thread. TSpoolFile creates, appends to and removes these files. The flock held on every
  * open file tells live jobs apart from files an earlier run left behind, which TakeLeftovers
  * gathers in the order they were made. SendPrintJob sends a job to a folder or a command, and
- * keeps the job in the keep folder when sending fails. TPrintSpooler queues submitted jobs under a
+ * keeps the job in the keep folder when sending fails: its file is moved there, or copied when it
+ * cannot be moved. TPrintSpooler queues submitted jobs under a
  * mutex, starts its thread on the first Submit, reports each outcome through done_ from that
  * thread, and drains the queue within a time budget on Stop.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,35 @@
     return -1;
   }
   return fd;
+}
+
+// What the name of a job kept unsent starts with.
+constexpr std::string_view kKeptPrefix = "unprinted-";
+
+// True while the spool file's path still names the file held open.
+bool StillNamed(const TSpoolFile &file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file.Fd(), &held) == 0 && ::lstat(file.Path().c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves the spool file into folder under a kept job's name. Not Ok when it cannot be moved (the
+// folder is on another filesystem, say); the spool file is then as it was.
+TPrintOutcome MoveToKept(const TSpoolFile &file, const std::string &folder,
+                         std::chrono::system_clock::time_point when) {
+  TPrintOutcome moved;
+  if (!StillNamed(file))
+    return moved;
+  // The empty file reserves a free name, so the rename replaces nothing but that file.
+  const int fd = CreateJobFile(folder, when, kKeptPrefix, moved);
+  if (fd < 0)
+    return moved;
+  ::close(fd);
+  moved.Ok = ::rename(file.Path().c_str(), moved.Where.c_str()) == 0;
+  if (!moved.Ok)
+    ::unlink(moved.Where.c_str());
+  return moved;
 }
 
 // Orders spool files as they were made: "job-<stamp>.prn", then "job-<stamp>-2.prn" and on.
@@ -119,8 +150,13 @@
 
 TPrintOutcome KeepPrintJob(TSpoolFile &file, const std::string &folder,
                            std::chrono::system_clock::time_point when) {
-  // The spool file is unlinked only once its bytes are safely kept.
-  TPrintOutcome kept = PrintFileToFolder(folder, file.Fd(), when, "unprinted-");
+  // A move needs no room for a second copy. No Remove after it: a newer job may already have
+  // taken the name it freed.
+  if (TPrintOutcome moved = MoveToKept(file, folder, when); moved.Ok)
+    return moved;
+  // Otherwise the job is copied, and the spool file is unlinked only once its bytes are safely
+  // kept.
+  TPrintOutcome kept = PrintFileToFolder(folder, file.Fd(), when, kKeptPrefix);
   // A job that could not be kept stays in the spool, where the next run finds it.
   if (kept.Ok)
     file.Remove();
